When one channel of the CV To Audio module cannot be converted, `render` either skips it or runs its converter with no input samples to read. A skipped channel keeps whatever its part of the output buffer already held, so old samples can be heard as sound. Such a channel should be silent for the cycle, just as under bypass, while the other channel goes on working. This should cover a channel without its nodes and one whose input port or input samples are missing. A channel whose converter cannot be made should not keep an unused input node either. Bypass must behave as it does today.

The job of `render` is to leave a finished audio block in the output port's buffer. Today it does that in two cases: under bypass it zeroes both channels, and with complete nodes and a readable input it lets each converter fill its channel. Between these cases is a gap. When `cvInput[c]` or `toAudio[c]` is null, the loop takes `continue`, and the comment there says openly that this part of the output is not written.

That matters because the output buffer belongs to the port and not to this module. Whatever it held before the call is still there when a channel is skipped. With audio that is worse than a missing signal, since a block that comes round again every cycle is heard as a steady buzz. Something upstream may clear port buffers at the start of a cycle, which still has to be checked. The bypass branch writes its zeros explicitly, though, so this function already declines to depend on that.

The second half of the gap is the input. If the port is missing or gives no buffer, the present loop sets a null buffer on the input node and renders the converter anyway. What reaches the output then depends on how the converter treats an input with nothing in it. Probably it produces zeros or leaves the channel alone, but this function should not have to guess. An input that is merely unconnected is a different matter: the existing comment says it reads the patchbay's silent buffer, so it has samples and goes through the converter as usual.

Take a cycle of 512 frames with an output that has room for 512 samples per channel, where channel 1 still holds 0.5 everywhere and its converter could not be made. The present loop converts channel 0, reaches channel 1, finds `toAudio[1]` null and moves on, so all 512 samples stay at 0.5. With the new loop channel 1 is not converted, so `silenceChannel` runs with 512 frames and 512 of room and clears 2048 bytes. Channel 0 gets its converted signal in both versions.

Bypass has to come out exactly as before. With 512 frames and room for 256, today's branch takes the smaller count and clears 256 samples in each channel. `silenceChannel` holds the same `channelSamples` lookup and the same `std::min(frames, room)`, and the loop calls it for both channels when `bypassed` is true. So the result is again 256 zeros per channel, with no port lookup for the inputs and no node touched.

The simplest repair would be to copy the `memset` in front of the `continue`. I don't want that, because the input case would need a third copy, and the rule about audio frames against available room would then live in three places. The rule is easy to get wrong, as its comment shows, since the inputs count control frames and the output counts audio frames. One helper that owns it is safer.

Another option is to zero both channels at the top of `render` and let the converters write over the zeros. That would be short, but in the normal case it writes the whole output twice in each cycle, on the render thread, to cover a case that hardly ever happens. Deciding per channel costs a few tests and clears memory just where silence is the answer.

So I turn the question round: each channel is either converted or silenced, and the loop body says exactly that. `convertChannel` returns false when it has nothing to read, and the caller silences the channel in that case. Bypass becomes one more reason for not converting, which lets a single loop replace the two. The `&&` chain tests bypass and the two nodes before it gets to the port, so an input's buffer is not fetched for a channel that could not use it. That keeps the present behaviour for both of those cases.

For the input test I use `channelSamples` on channel 0 instead of a plain null check on the buffer. It accepts a null buffer and answers null for it, and it also answers null for a buffer that exists but has no sample data. That covers a missing port, a port without a buffer and a buffer without data with one question. It neither allocates nor logs, so it is fit for the render path, and the bypass code already relies on it.

The attach and detach order moves into `convertChannel` unchanged: the input's buffer is set first, then the output, then the converter renders, and then both buffers are set back to null. The early return comes before either `setBuffer` call, so a refused channel never has a port's buffer attached. I also keep the comment on why nodes let go of the buffers, because that reason still holds.

`makeNodes` has a related loose end. When the converter cannot be created, the loop goes on to the next channel and leaves an input node in `cvInput[c]` that no converter will ever read. Releasing it there means a channel holds both nodes or neither, which is what the word pair suggests. `releaseAndClear` also nulls the pointer, so a later `releaseNodes` finds nothing for that channel. I don't retry the creation from `render`, since that would allocate on the render thread.

`render` still tests both pointers even though a pair is now whole or absent. Each pointer is handed on and dereferenced, and naming both makes the requirement plain where it counts. The port ids for the two channels move from a local array in `render` to a constant beside the port table, where the link between input and output channel is already described. The values and their order stay the same, so CV In 1 still feeds channel 0 and CV In 2 still feeds channel 1.

One limit stays as it is. If the output port has no buffer, `render` returns before any of this, and rightly so, because there is nowhere to write silence. If the buffer lacks one of the two channels, `channelSamples` gives null and the helper does nothing, as in today's bypass branch. I also take for granted that a converter with readable input fills its channel for the cycle. That is the converter's own task, and I am not changing it.

A test should fill the output with a nonzero value, render with an input that has no sample data, and expect zeros in that channel and converted values in the other. The bypass case with 512 frames and room for 256 is worth fixing too, with both channels checked. If the test memory manager can be made to fail, a third case should make one converter's creation fail and check that its channel is silent. An ordinary render with both inputs readable should match what the converters write today, and afterwards the nodes should hold no port buffer.

@@ -2,8 +2,9 @@
  * Turns two control-voltage inputs into the two channels of one audio output. Each channel has a
  * pair of nodes: an input node that reads the port's buffer and a converter that writes its
  * channel of the output. The pairs are made at initialization and kept until deInit, while the
- * port buffers are attached anew for each render and detached right after it. Bypass leaves the
- * nodes alone and writes silence.
+ * port buffers are attached anew for each render and detached right after it. A channel that is
+ * not converted is written as silence: both of them under bypass, which leaves the nodes alone,
+ * and otherwise one whose nodes or input samples are missing.
  */
 #include "module/midi/CvToAudio.h"
 
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The input port each output channel is converted from, by channel.
+constexpr uint32_t kInputPorts[CvToAudio::kChannels] = {CvToAudio::kCvIn1Port, CvToAudio::kCvIn2Port};
+
 // One audio port carries both results: CV In 1 goes to its channel 0 and CV In 2 to channel 1.
 constexpr IoPortRow kPorts[] = {
     {"CV In 1", false, Port::kTypeCv, Port::kDirInput, 0, CvToAudio::kCvIn1Port, 1, 0},
@@ -47,6 +51,39 @@
     {CvToAudio::kCvIn2Port, "CV Input B", IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0},
     {CvToAudio::kAudioOutPort, "Audio Out", IoParamRow::kPortRef, 0xC0, 1, 0, 0, 0},
 };
+
+// Zeroes one channel of the output for the cycle. The output is audio, so `frames` counts audio
+// frames, not control frames. The smaller count wins: 512 frames with room for 256 clear 256
+// samples. A channel the buffer does not have is passed over.
+void silenceChannel(MediaBuffer* out, uint32_t channel, uint32_t frames)
+{
+    uint32_t room = 0;
+    if (float* to = ostrel_node::channelSamples(out, channel, &room))
+        std::memset(to, 0, sizeof(float) * std::min(frames, room));
+}
+
+// Has `converter` write its channel of `out` from the samples of `inPort`. False, with no buffer
+// attached and nothing rendered, when there are no samples to read: no port, no buffer, or a
+// buffer without data. An unconnected input is not such a case, as it reads the patchbay's silent
+// buffer.
+bool convertChannel(RenderContext* context, Port* inPort, ostrel_node::InputNode* input,
+                    ostrel_node::CvToAudioNode* converter, MediaBuffer* out)
+{
+    MediaBuffer* in = inPort ? inPort->getBuffer(context) : nullptr;
+    uint32_t inFrames = 0;
+    if (!ostrel_node::channelSamples(in, 0, &inFrames))
+        return false;
+    input->setBuffer(in);
+    // Both converters share this buffer and differ only in the output channel set in makeNodes,
+    // so neither needs a buffer of its own.
+    converter->setBuffer(out);
+    converter->render(context, nullptr);
+    // The buffers belong to the ports: the nodes hold them only while they render, so a module
+    // that moves or is traversed never takes a port's buffer along.
+    converter->setBuffer(nullptr);
+    input->setBuffer(nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -62,9 +99,9 @@
     makeNodes();
 }
 
-// Starts by releasing the old pairs, so a repeated initialization replaces them. If a node cannot
-// be made, its channel is left incomplete and render skips it, while the other channel still
-// works.
+// Starts by releasing the old pairs, so a repeated initialization replaces them. A channel ends up
+// with both nodes or with neither: if one cannot be made, render writes silence to that channel,
+// while the other channel still works.
 void CvToAudio::makeNodes()
 {
     releaseNodes();
@@ -76,8 +113,11 @@
         cvInput[c]->setRenderRate(ostrel_node::Node::kControlRate);
         // The converter is built on the input node, which is why that one has to exist first.
         toAudio[c] = ostrel_node::CvToAudioNode::create(MM(), nullptr, cvInput[c], nullptr);
-        if (!toAudio[c])
+        if (!toAudio[c]) {
+            // Without its converter nothing would ever read the input node.
+            ostrel_base::releaseAndClear(cvInput[c]);
             continue;
+        }
         toAudio[c]->retain();
         toAudio[c]->setOutputChannel(c);
     }
@@ -133,34 +173,15 @@
     MediaBuffer* out = outPort ? outPort->getBuffer(context) : nullptr;
     if (!out)
         return;
-    if (getIntParamByOffset(kBypassOffset) != 0) {
-        // The output is audio, so the length is counted in audio frames, not control frames. The
-        // smaller count wins: 512 frames with room for 256 clear 256 samples.
-        const uint32_t frames = context->getNumFrames();
-        for (uint32_t c = 0; c < kChannels; ++c) {
-            uint32_t room = 0;
-            if (float* to = ostrel_node::channelSamples(out, c, &room))
-                std::memset(to, 0, sizeof(float) * std::min(frames, room));
-        }
-        return;
-    }
-    const uint32_t inPorts[kChannels] = {kCvIn1Port, kCvIn2Port};
+    const bool bypassed = getIntParamByOffset(kBypassOffset) != 0;
     for (uint32_t c = 0; c < kChannels; ++c) {
-        // Both nodes are needed; a channel lacking either is passed over and its part of the
-        // output is not written here.
-        if (!cvInput[c] || !toAudio[c])
-            continue;
-        Port* in = getPortById(inPorts[c]);
-        // An unconnected input reads the patchbay's silent buffer.
-        cvInput[c]->setBuffer(in ? in->getBuffer(context) : nullptr);
-        // Both converters share this buffer and differ only in the output channel set in
-        // makeNodes, so neither needs a buffer of its own.
-        toAudio[c]->setBuffer(out);
-        toAudio[c]->render(context, nullptr);
-        // The buffers belong to the ports: the nodes hold them only while they render, so a
-        // module that moves or is traversed never takes a port's buffer along.
-        toAudio[c]->setBuffer(nullptr);
-        cvInput[c]->setBuffer(nullptr);
+        // Bypass and the nodes are tested first, so the input's buffer is not fetched for a
+        // channel that could not use it.
+        const bool converted = !bypassed && cvInput[c] && toAudio[c] &&
+                               convertChannel(context, getPortById(kInputPorts[c]), cvInput[c], toAudio[c], out);
+        // The buffer may still hold older samples, so a channel is not left unwritten.
+        if (!converted)
+            silenceChannel(out, c, context->getNumFrames());
     }
 }
 
